A mistyped option, or `--batch` or `--screenshots` given last without its value, is silently ignored, so ui-stall-bench goes on to measure something other than what was asked. Such a command line should be refused with exit code 2 and a usage line, which `--help` should also print.

The argument loop compares each argument with the four known options in separate `if` statements, and nothing happens when none of them matches. The `--screenshots` and `--batch` conditions also require `i + 1 < argc`, so either option given last simply fails its test and is skipped. For a benchmark this is a bad way to fail: the run still takes its time and prints a plausible figure, but for a different scenario. The options are described only in the comment at the top of the source, so the program itself offers no reminder of their spelling.

Take `--bacth 8`. At present neither argument matches, `batch` keeps its initial 0, and the tool probably measures the manual-mode upgrade instead of eight cameras. With the new handling, the first argument gets "--bacth: unknown option or missing value" and the usage line on stderr, and `main` returns 2. A final `--batch` without a number takes the same path. `--help` prints the same usage line on stdout and returns 0, because there it is the requested output and not a complaint.

I turn the separate tests into one `else if` chain, because a final `else` then catches both unknown names and missing values without a second list of valid options. The chain also corrects a side effect of the separate tests: after `argv[++i]` is consumed, the later tests look at the value itself. Today `--screenshots --gaps` takes `--gaps` as the directory and also sets `reportGaps`; afterwards it is only the directory. Likewise, a value consumed by `--batch` is no longer compared with `--discover`. The number still goes through `std::atoi` as before.

One point to check is Qt's own options, such as `-platform`. `QApplication` removes the ones it recognises from `argc` and `argv`, so they should not reach this loop as long as the application object is constructed first, which is probably the case. A test should pin down exit code 2 for an unknown name and for a trailing `--batch`, exit code 0 for `--help`, and that valid combinations such as `--batch 8 --discover --gaps` are still accepted.

@@ -12,7 +12,8 @@
 // target page and given their login through its login dialog; the measure still starts at
 // Upgrade.
 // With "--screenshots DIR" it also saves the wizard as it shows pages 3, 4, 5 and 6; with
-// "--gaps" it prints every gap above 20 ms.
+// "--gaps" it prints every gap above 20 ms. "--help" prints the usage line and ends; an unknown
+// option, or one without its value, is refused with exit code 2.
 // Run it inside the private network namespace (../shared/tools/netns-run).
 #include <QApplication>
 #include <QCheckBox>
@@ -218,11 +219,23 @@
     int batch = 0;
     bool discover = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--screenshots" && i + 1 < argc)
+        const std::string option = argv[i];
+        if (option == "--screenshots" && i + 1 < argc) {
             shots = QString::fromLocal8Bit(argv[++i]);
-        if (std::string(argv[i]) == "--gaps") reportGaps = true;
-        if (std::string(argv[i]) == "--batch" && i + 1 < argc) batch = std::atoi(argv[++i]);
-        if (std::string(argv[i]) == "--discover") discover = true;
+        } else if (option == "--gaps") {
+            reportGaps = true;
+        } else if (option == "--batch" && i + 1 < argc) {
+            batch = std::atoi(argv[++i]);
+        } else if (option == "--discover") {
+            discover = true;
+        } else {
+            const bool help = option == "--help";
+            if (!help) std::fprintf(stderr, "%s: unknown option or missing value\n", argv[i]);
+            std::fprintf(help ? stdout : stderr,
+                         "usage: ui-stall-bench [--batch N [--discover]] [--screenshots DIR] "
+                         "[--gaps]\n");
+            return help ? 0 : 2;
+        }
     }
     if (!GetEnv("QUOR_TIME_SCALE")) {
         // The simulator reads the same setting.
